RestoreSettings takes over a stored CLKIn or BaseFrequency that the oscillator cannot tune with. A clock of zero or below is accepted, and a crystal whose range does not fit 32 bits is stored without a trace line while the range still belongs to the old crystal. If neither value is readable, the range stays around 0 Hz. Such values should be refused on restore, with the key and reason in the trace log, and the current value kept with a matching range. SaveSettings should not overwrite stored settings with such values either.

RestoreSettings currently separates stored values into two groups: texts that are not numbers, and everything else. The first group goes through the Unreadable lambda and keeps the current value. Everything else is handed straight to LetClkIn or LetBaseFrequency, whether or not the oscillator can work with it. The comment above promises that the object ends up initialised and usable, and that promise does not hold for a number that is readable but unusable.

The clock is the first case. The interface comment says that a clock of 0 has no step, that LetClkIn answers Failed, and that the old step stays. LetClkIn assigns Clock_ as its first statement, so the object holds a clock of 0 after that answer. RestoreSettings writes a trace line and carries on with it. A negative clock has no usable step either, and nothing in RestoreSettings checks for one.

Take a SampleRate of 48000, a stored CLKIn of "0" and a stored BaseFrequency of "28322000". Under the present lines the quarter is 0, so ComputeRange puts both MaxFreq_ and MinFreq_ at 283220000. SetFrequency clamps to that range, so whatever frequency is asked for comes out as the crystal's own. With the new lines the stored 0 is refused and the clock stays at 48000. The quarter is then 12000 Hz and the range runs from 283100000 to 283340000.

The crystal is the second case, and it is quieter. LetBaseFrequency reports a range that does not fit, but RestoreSettings drops the reply. With the same 48000 Hz clock and a stored "250000000", the upper end would be 2500120000, which is above the 32-bit limit of 2147483647. ComputeRange returns false before it assigns anything, so the range remains the one computed around 28304000, namely 282920000 to 283160000. BaseFrequency_ most likely already holds 250000000 by then, so the crystal and the range contradict each other and no trace line says so. With the new lines the crystal is refused, 28304000 stays, and the range matches it.

The third case follows from the constructor. It calls LetClkIn before it assigns the default crystal, so the first range lies around 0: -120000 to 120000 at 48000 Hz. If both stored texts are unreadable, RestoreSettings calls neither setter today and that range survives. I therefore want the restore to finish by computing the range whatever was accepted, which gives 282920000 to 283160000 for the default crystal. I extend the constructor comment to say where the range moves to the crystal.

The obvious alternative is to make LetClkIn and LetBaseFrequency reject bad values themselves. I do not want that here. The interface comment documents what LetClkIn does with a clock of 0, and other code may read back a value it has just set. The settings file is the place where unchecked text enters the object, so the check belongs there, and the setters keep their present answers.

Checking before storing needs the range arithmetic without its side effect. ComputeRange reads and writes members, so I move the calculation into a local function, RangeOf, which takes the clock, the scaling and the crystal and returns both ends or nothing. ComputeRange then only assigns the result. The formula stays term for term the same, so a good pair gets the range it gets today. The rounding in ClkIn becomes WholeHertz for the same reason: a candidate clock has to be rounded exactly as the held one is.

The two values have to be tried together, because the range depends on both. Trying the clock against the old crystal first could condemn a clock that is fine with the stored crystal. So Fits takes an optional clock and an optional crystal, with an empty one standing for the current value. If the pair fits, both are applied. If it does not, each is tried with the current counterpart. A value that fails there is refused, and when both pass alone I refuse the crystal and keep the clock, so that the result is predictable.

FreqScaling_ needs some care. It is a quotient of two multipliers, so a multiplier of 0 can make it infinite or not a number. No pair has a range then, and blaming the stored clock and crystal would throw away good settings for a fault that lies elsewhere. PairHasRange therefore judges the pair with a scaling of 1 in that situation. The values are still taken over, ComputeRange fails with the real scaling, and a separate trace line says that there is no tuning range.

Applying the accepted values stays simple. LetClkIn is called only for an accepted clock, and its reply can be ignored, because it may have been judged against the crystal that is about to be replaced. The crystal is assigned directly, and one ComputeRange call afterwards settles the range for whichever values are now held. RestoreSettings still answers Done in every case, so callers see the same reply as before.

The trace texts deserve attention, since someone may search for them. The unreadable line stays as it is, and the line for a clock of 0 keeps its wording, "has no tuning-word step". Today that wording also appears when LetClkIn fails only because the range does not fit, which is misleading. Those cases get their own reason, "puts the tuning range beyond 32 bits", for either key.

SaveSettings is the other half. It writes whatever the object holds, so a clock of 0 or an out-of-reach crystal set through a setter replaces a good stored value. The next start would refuse it and fall back to the default, and the user's own crystal would be lost. I therefore skip both keys when the pair has no range, and skip CLKIn alone when the clock has no step. I add no trace line there, because the destructor also calls SaveSettings, possibly after the log window is gone.

One consequence should be understood. After a refused value has been replaced by the current one, the next save writes the current one, so the bad text disappears from the settings. Unreadable texts already meet that fate today, and the trace line records the refused text, so I accept it. Key names, section and number format do not change.

Tests should pin the cases above at a fixed SampleRate: stored clocks of "0" and "-48000" keep the old ClkIn, and a crystal of 250000000 keeps BaseFrequency at 28304000. In each of these, MaxFreq and MinFreq must agree with the held pair. Two unreadable texts must give a range around the default crystal. A good pair must restore to the same four values as now. For saving, a stored good CLKIn must survive LetClkIn(0) followed by SaveSettings, while a valid crystal is still written.

@@ -1,6 +1,9 @@
 #include "hardware/clsSoftDDS.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "frame/core/Convert.h"
 #include "frame/core/PublicConstants.h"
@@ -16,10 +19,39 @@
 // Nearest integer, halves to even; empty when it is no number or lies beyond 32 bits.
 std::optional<int32_t> Round32(double Value) { return CLng(Value); }
 
+// Both ends in 0.1 Hz.
+struct TuningRange {
+    int32_t Min = 0;
+    int32_t Max = 0;
+};
+
+// A clock in 0.1 Hz, to the nearest hertz.
+double WholeHertz(double Clock) { return std::floor(Clock / 10 + 0.5); }
+
+// The oscillator frequencies that map onto an offset within a quarter of the clock; empty when
+// an end lies beyond 32 bits. Clock and crystal in Hz.
+std::optional<TuningRange> RangeOf(double ClockHz, float Scaling, int32_t Crystal) {
+    const double Quarter = ClockHz / 4 * Scaling;
+    const auto Max = Round32((Quarter + Crystal) * 10);
+    const auto Min = Round32((Crystal - Quarter) * 10);
+    if (!Max || !Min) return std::nullopt;
+    return TuningRange{*Min, *Max};
+}
+
+// Whether a clock and a crystal give a range together. A scaling that is not finite leaves
+// every pair without one, which is no fault of the pair: it is then judged unscaled.
+bool PairHasRange(double ClockHz, float Scaling, int32_t Crystal) {
+    return RangeOf(ClockHz, std::isfinite(Scaling) ? Scaling : 1.0f, Crystal).has_value();
+}
+
+// Whether a clock gives a tuning-word step that SetFrequency can use.
+bool HasStep(double ClockHz) { return std::isfinite(ClockHz) && ClockHz > 0; }
+
 }  // namespace
 
 clsSoftDDS::clsSoftDDS() {
     // The range comes from the sample-rate clock alone; the default crystal is stored after.
+    // RestoreSettings, once there is an RxName, puts the range around the crystal.
     LetClkIn(PublicConstants::SampleRate);
     BaseFrequency_ = 28304000;
 }
@@ -87,7 +119,7 @@
     return Member::Done();
 }
 
-clsSoftDDS::Reply<double> clsSoftDDS::ClkIn() const { return Member::Done(std::floor(Clock_ / 10 + 0.5)); }
+clsSoftDDS::Reply<double> clsSoftDDS::ClkIn() const { return Member::Done(WholeHertz(Clock_)); }
 
 clsSoftDDS::Reply<> clsSoftDDS::LetClkIn(double Hz) {
     Clock_ = Hz * 10;
@@ -97,14 +129,13 @@
     return RangeOk ? Member::Done() : Member::Failed();
 }
 
-// The oscillator frequencies that map onto an offset within a quarter of the clock.
+// Stores the range of the current clock, scaling and crystal; when they give none, the old
+// range stays.
 bool clsSoftDDS::ComputeRange() {
-    const double Quarter = ClkIn().Value() / 4 * FreqScaling_;
-    const auto Max = Round32((Quarter + BaseFrequency_) * 10);
-    const auto Min = Round32((BaseFrequency_ - Quarter) * 10);
-    if (!Max || !Min) return false;
-    MaxFreq_ = *Max;
-    MinFreq_ = *Min;
+    const auto Range = RangeOf(ClkIn().Value(), FreqScaling_, BaseFrequency_);
+    if (!Range) return false;
+    MaxFreq_ = Range->Max;
+    MinFreq_ = Range->Min;
     return true;
 }
 
@@ -151,26 +182,65 @@
 
 clsSoftDDS::Reply<> clsSoftDDS::SaveSettings() {
     if (RxName_.empty()) return Member::Done();
-    plat::SaveSetting(App, RxName_, "CLKIn", Str(ClkIn().Value()));
+    // A value that RestoreSettings would refuse must not replace a stored one that it takes. No
+    // trace line here: the destructor saves too, when the log window may be gone.
+    const double ClockHz = ClkIn().Value();
+    if (!PairHasRange(ClockHz, FreqScaling_, BaseFrequency_)) return Member::Done();
+    if (HasStep(ClockHz)) plat::SaveSetting(App, RxName_, "CLKIn", Str(ClockHz));
     plat::SaveSetting(App, RxName_, "BaseFrequency", Str(BaseFrequency_));
     return Member::Done();
 }
 
 clsSoftDDS::Reply<> clsSoftDDS::RestoreSettings() {
     if (RxName_.empty()) return Member::Done();
-    // A stored value that is not a number keeps the current one, so the object still ends
-    // up initialised and usable; the trace log tells which key was unreadable.
+    // A stored value that is not a number, or that gives no tuning-word step or no range, keeps
+    // the current one, so the object still ends up initialised and usable; the trace log tells
+    // which key was refused and why.
     auto Unreadable = [&](const char* Key, const std::string& Text) {
         frmLog::AddLog("clsSoftDDS.RestoreSettings: " + RxName_ + "." + Key + " \"" + Text + "\" is not readable");
     };
-    const std::string Clock = plat::GetSetting(App, RxName_, "CLKIn", Str(ClkIn().Value()));
-    if (auto V = ToDouble(Clock)) {
-        if (!LetClkIn(*V)) frmLog::AddLog("clsSoftDDS.RestoreSettings: " + RxName_ + ".CLKIn " + Clock + " has no tuning-word step");
-    } else {
-        Unreadable("CLKIn", Clock);
-    }
-    const std::string Base = plat::GetSetting(App, RxName_, "BaseFrequency", Str(BaseFrequency_));
-    if (auto V = ToLong(Base)) LetBaseFrequency(*V);
-    else Unreadable("BaseFrequency", Base);
-    return Member::Done();
-}
+    auto Unusable = [&](const char* Key, const std::string& Text, const char* Reason) {
+        frmLog::AddLog("clsSoftDDS.RestoreSettings: " + RxName_ + "." + Key + " " + Text + " " + Reason);
+    };
+
+    const std::string ClockText = plat::GetSetting(App, RxName_, "CLKIn", Str(ClkIn().Value()));
+    auto ClockHz = ToDouble(ClockText);
+    if (!ClockHz) {
+        Unreadable("CLKIn", ClockText);
+    } else if (!HasStep(*ClockHz)) {
+        Unusable("CLKIn", ClockText, "has no tuning-word step");
+        ClockHz.reset();
+    }
+    const std::string CrystalText = plat::GetSetting(App, RxName_, "BaseFrequency", Str(BaseFrequency_));
+    auto Crystal = ToLong(CrystalText);
+    if (!Crystal) Unreadable("BaseFrequency", CrystalText);
+
+    // Clock and crystal shape the range together, so they are tried together before either is
+    // stored; an empty one stands for the current value.
+    auto Fits = [&](std::optional<double> Hz, std::optional<int32_t> Base) {
+        const double Clock = Hz ? *Hz * 10 : Clock_;
+        return PairHasRange(WholeHertz(Clock), FreqScaling_, Base.value_or(BaseFrequency_));
+    };
+    if (!Fits(ClockHz, Crystal)) {
+        const bool ClockFits = Fits(ClockHz, std::nullopt);
+        const bool CrystalFits = Fits(std::nullopt, Crystal);
+        // When each fits without the other, the clock is the one taken.
+        if (Crystal && (ClockFits || !CrystalFits)) {
+            Unusable("BaseFrequency", CrystalText, "puts the tuning range beyond 32 bits");
+            Crystal.reset();
+        }
+        if (ClockHz && !ClockFits) {
+            Unusable("CLKIn", ClockText, "puts the tuning range beyond 32 bits");
+            ClockHz.reset();
+        }
+    }
+
+    // LetClkIn may miss a range with the old crystal; the one that counts is computed last, also
+    // when both values were refused: the constructor's range does not lie around the crystal.
+    if (ClockHz) LetClkIn(*ClockHz);
+    if (Crystal) BaseFrequency_ = *Crystal;
+    if (!ComputeRange()) {
+        frmLog::AddLog("clsSoftDDS.RestoreSettings: " + RxName_ + " has no tuning range at scaling " + Str(FreqScaling_));
+    }
+    return Member::Done();
+}
